The event maps are built from hand-typed rows, but the build checks little of them: the number of message rows, and the code order of the grid and edit switches. In the other tables a repeated message or row index silently drops an event. An event given to two rows, an event reserved for user-defined messages or an index above the highest one in use also goes unnoticed. Please make the build stop on these mistakes and say which table or rule is at fault. The notify maps' sizes and order should be safe from drifting too. Lookup results must stay the same.

The maps are constant tables that fn_table fills at compile time. It sets each entry to FN_NO_EVENT and then stores r.event at t[r.key] for each row. Nothing in that loop asks whether the entry is already taken, so when two rows carry the same key, the later one wins and the earlier event disappears.

The present guards are two static_assert lines. One compares the number of message rows with FN_MSGMAP_EVENTS, which is 165. The other requires ascending codes, but only for fn_gvnotify_rows and fn_ennotify_rows, because the compare search depends on that order. The rows that go through fn_table have no such check, and no check looks at the event column at all.

The message rows give a concrete example. They begin with {0x0001, 75} and {0x0002, 165}. Suppose the second row is mistyped as {0x0001, 165}. The count is still 165, so the file builds today. Entry 1 then holds 165 instead of 75, and entry 2 stays FN_NO_EVENT, so the create event is lost and the destroy event answers the wrong message. With the new check, fn_ascending finds 0x0001 >= 0x0001 and returns false, and the build stops at the assertion for the message rows.

The first decision is therefore to apply fn_ascending to all the row tables. Strictly ascending keys cannot repeat, so one existing function covers both order and duplicates. The alternative is to test inside fn_table whether the entry still holds FN_NO_EVENT. That would need some way to fail from within a constexpr function, and the resulting compiler message would be less clear than a static_assert that names its table. It would also leave out the two switches, which do not use fn_table.

The event column needs its own rule. The header says that user-defined messages WM_USER+0 to WM_USER+74 become events by subtracting FN_CUSTOM_EVENT_BASE, which is 947, and that this is a rule rather than a table. With WM_USER at 0x0400 those events are 77 to 151. A row holding 150, for example, would share its event with message WM_USER+73. I derive the first reserved index from FN_CUSTOM_EVENT_BASE, so that it follows the header if the base moves, and I write the count of 75 beside it.

An upper limit is useful as well, because a doubled digit or a stray FN_NO_EVENT in a row is otherwise accepted. I set fn_event_limit to 553, one past the highest event that a row holds. The cost is that whoever introduces a row with event 553 or above must raise the constant. I accept that, since it is one line next to the row type, and without it a typing slip such as 1650 for 165 would pass.

Both event tests go into fn_rows_valid, which ends by asking fn_ascending. There is one static_assert per table instead of one large conjunction. A conjunction would be shorter, but it would only report that some table is wrong. With separate lines, the failing message names the table to open.

Repeated events need a view across all the tables, since a copied row can land in a different table from its source. If the second message row read {0x0002, 75}, its keys would be in order and its event would be in range, yet two messages would raise the create event. fn_events_unique takes all the row arrays as a parameter pack and passes one array of flags through fn_claim, which refuses an event that is already taken. In this example the second claim of 75 returns false. I prefer flags to comparing every pair of rows, because the work grows only with the number of rows and stays far from the limits compilers place on constant evaluation.

The notify maps have a related weakness. The size of fn_btnmsg_map is written as fn_table<5>, and the 5 is written again beside its data() in fn_maps. If the table grew to six entries and the second number were forgotten, fn_notify_map_rows would still report 5 and the new row would never be reached through the general lookup. fn_view takes the count from the array type, so there is only one number to maintain.

The order of fn_maps matters too, because callers choose a map by its FN_MAP_ number while the initialiser is purely positional. Swapping two entries compiles today and exchanges two families of events. I compare the rows pointer at each FN_MAP_ number with the table it should belong to. This also catches a missing initialiser, which would leave a null pointer in the last place. Building the array from those numbers with designated indexes would be neater, but standard C++ has no such form for arrays.

Nothing changes at run time. The row values, the table sizes and the signatures stay as they are, and the new functions are evaluated only during compilation. The dispatcher keeps testing its ranges before it calls the lookups, and the header needs no new declaration. The comment at the top of the file should mention the checks, because a person typing a new row is the one who will meet them.

The assertions act as their own test for the present rows: if any of the fourteen tables broke a rule, the file would not compile. The existing tests should go on pinning the row counts and individual lookups, such as button message 4 giving kvm_bmsetstyle. To confirm that the checks really bite, I would temporarily repeat a key, repeat an event in another table, use event 77 and then 151, and use event 553, expecting a failed build each time. Events 76 and 152 are the neighbours that must remain allowed, and 552 must pass as the highest index.

@@ -1,6 +1,9 @@
 // The message and notification event maps: constant tables built at
 // compile time from their rows (message or row index, event index), and the
 // two compare switches of grid and edit notification codes.
+// The build checks the rows: it stops on keys that do not ascend, on events
+// that no row may hold, on an event held by two rows, and on notify maps out
+// of the order of their FN_MAP_ numbers.
 #include "fn/fnevtmap.h"
 
 #include <array>
@@ -12,6 +15,13 @@
   uint16_t key;
   uint16_t event;
 };
+
+// One past the highest event that a row holds; raise it with a higher event.
+constexpr uint16_t fn_event_limit = 553;
+// The events of the user-defined messages WM_USER+0..+74 (WM_USER is 0x0400).
+// They follow from a rule, so no row may hold them.
+constexpr uint16_t fn_custom_first = 0x0400 - FN_CUSTOM_EVENT_BASE;
+constexpr uint16_t fn_custom_count = 75;
 
 // FnMsgEventMap rows that hold events: message, event.
 constexpr FnMapRow fn_msg_rows[] = {
@@ -476,6 +486,7 @@
 constexpr std::array<uint16_t, N> fn_table(const FnMapRow (&rows)[M]) {
   std::array<uint16_t, N> t{};
   for (auto& e : t) e = FN_NO_EVENT;
+  // The keys ascend (asserted below), so no row overwrites another.
   for (const FnMapRow& r : rows) t[r.key] = r.event;
   return t;
 }
@@ -485,6 +496,33 @@
   for (size_t i = 1; i < M; ++i)
     if (rows[i - 1].key >= rows[i].key) return false;
   return true;
+}
+
+// The keys ascend, and every event is one that a row may hold.
+template <size_t M>
+constexpr bool fn_rows_valid(const FnMapRow (&rows)[M]) {
+  for (const FnMapRow& r : rows) {
+    if (r.event >= fn_event_limit) return false;
+    if (r.event >= fn_custom_first && r.event < fn_custom_first + fn_custom_count) return false;
+  }
+  return fn_ascending(rows);
+}
+
+// Marks the events of the rows as taken; false if one is taken already.
+template <size_t M>
+constexpr bool fn_claim(bool (&taken)[fn_event_limit], const FnMapRow (&rows)[M]) {
+  for (const FnMapRow& r : rows) {
+    if (r.event >= fn_event_limit || taken[r.event]) return false;
+    taken[r.event] = true;
+  }
+  return true;
+}
+
+// No two rows of all the given tables hold the same event.
+template <size_t... M>
+constexpr bool fn_events_unique(const FnMapRow (&... rows)[M]) {
+  bool taken[fn_event_limit] = {};
+  return (fn_claim(taken, rows) && ...);
 }
 
 // A compare tree over ascending codes: the row of the code, or null.
@@ -503,7 +541,27 @@
 }
 
 static_assert(sizeof(fn_msg_rows) / sizeof(FnMapRow) == FN_MSGMAP_EVENTS, "165 mapped messages");
-static_assert(fn_ascending(fn_gvnotify_rows) && fn_ascending(fn_ennotify_rows), "switch codes ascend");
+static_assert(fn_rows_valid(fn_msg_rows), "message rows: key order or event");
+static_assert(fn_rows_valid(fn_button_messages_rows), "button message rows: key order or event");
+static_assert(fn_rows_valid(fn_combo_box_messages_rows), "combo box message rows: key order or event");
+static_assert(fn_rows_valid(fn_grid_control_messages_rows), "grid message rows: key order or event");
+static_assert(fn_rows_valid(fn_edit_messages_rows), "edit message rows: key order or event");
+static_assert(fn_rows_valid(fn_list_box_messages_rows), "list box message rows: key order or event");
+static_assert(fn_rows_valid(fn_button_notifications_rows), "button notification rows: key order or event");
+static_assert(fn_rows_valid(fn_combo_box_notifications_rows), "combo box notification rows: key order or event");
+static_assert(fn_rows_valid(fn_list_box_notifications_rows), "list box notification rows: key order or event");
+static_assert(fn_rows_valid(fn_ole_control_notifications_rows), "OLE notification rows: key order or event");
+static_assert(fn_rows_valid(fn_scroll_bar_notifications_rows), "scroll bar notification rows: key order or event");
+static_assert(fn_rows_valid(fn_user_object_notifications_rows), "user object notification rows: key order or event");
+static_assert(fn_rows_valid(fn_gvnotify_rows), "grid switch rows: key order or event");
+static_assert(fn_rows_valid(fn_ennotify_rows), "edit switch rows: key order or event");
+static_assert(fn_events_unique(fn_msg_rows, fn_button_messages_rows, fn_combo_box_messages_rows,
+                               fn_grid_control_messages_rows, fn_edit_messages_rows, fn_list_box_messages_rows,
+                               fn_button_notifications_rows, fn_combo_box_notifications_rows,
+                               fn_list_box_notifications_rows, fn_ole_control_notifications_rows,
+                               fn_scroll_bar_notifications_rows, fn_user_object_notifications_rows,
+                               fn_gvnotify_rows, fn_ennotify_rows),
+              "an event stands in one row only");
 
 constexpr auto fn_msg_map = fn_table<FN_MSGMAP_SIZE>(fn_msg_rows);
 constexpr auto fn_btnmsg_map = fn_table<5>(fn_button_messages_rows);
@@ -523,11 +581,25 @@
   uint16_t count;
 };
 
+// The view of a table, with the count taken from the table itself.
+template <size_t N>
+constexpr FnMapView fn_view(const std::array<uint16_t, N>& table) {
+  return {table.data(), static_cast<uint16_t>(N)};
+}
+
 constexpr FnMapView fn_maps[FN_MAP_COUNT] = {
-    {fn_btnmsg_map.data(), 5}, {fn_cbmsg_map.data(), 25}, {fn_gvmsg_map.data(), 46}, {fn_emmsg_map.data(), 35},
-    {fn_lbmsg_map.data(), 36}, {fn_bn_map.data(), 22},    {fn_cbn_map.data(), 25},   {fn_lbn_map.data(), 22},
-    {fn_omn_map.data(), 11},   {fn_sbn_map.data(), 25},   {fn_uon_map.data(), 29},
-};
+    fn_view(fn_btnmsg_map), fn_view(fn_cbmsg_map), fn_view(fn_gvmsg_map), fn_view(fn_emmsg_map),
+    fn_view(fn_lbmsg_map),  fn_view(fn_bn_map),    fn_view(fn_cbn_map),   fn_view(fn_lbn_map),
+    fn_view(fn_omn_map),    fn_view(fn_sbn_map),   fn_view(fn_uon_map),
+};
+
+static_assert(fn_maps[FN_MAP_BTNMSG].rows == fn_btnmsg_map.data() && fn_maps[FN_MAP_CBMSG].rows == fn_cbmsg_map.data() &&
+                  fn_maps[FN_MAP_GVMSG].rows == fn_gvmsg_map.data() && fn_maps[FN_MAP_EMMSG].rows == fn_emmsg_map.data() &&
+                  fn_maps[FN_MAP_LBMSG].rows == fn_lbmsg_map.data() && fn_maps[FN_MAP_BN].rows == fn_bn_map.data() &&
+                  fn_maps[FN_MAP_CBN].rows == fn_cbn_map.data() && fn_maps[FN_MAP_LBN].rows == fn_lbn_map.data() &&
+                  fn_maps[FN_MAP_OMN].rows == fn_omn_map.data() && fn_maps[FN_MAP_SBN].rows == fn_sbn_map.data() &&
+                  fn_maps[FN_MAP_UON].rows == fn_uon_map.data(),
+              "notify maps stand in the order of FN_MAP_");
 
 }  // namespace
 
